Removing a product leaves links in the directory that earlier versions used whenever the directory in use today can be gone through without an exception, and nothing reports them. Once the state file is deleted, no later run knows of these links.

Removal should take the product's links out of both directories, for every owner. Folders there that hold something else should be reported as kept. If either directory raises, that should count as one failure per owner. A link that could not be removed should be listed once, and only if it still exists.

The loop in RemoveLinks handles each owner from MRegistrationOwner::OfLinks(state) in turn. It calls shortcuts.RemoveLinks with GetDirectory(), and it reaches the call with GetFormerDirectory() only from the catch block of the first call. The former directory is therefore a fallback for an exception, although it is where earlier versions put their links.

That condition does not match how MShortcuts::RemoveLinks behaves. It passes over what it cannot remove, and the failure it documents is a required attribute missing from the definition. A directory that simply has none of our links is no reason to raise. So for a sound state the first call returns normally, and the former directory is not looked at. For a state that lacks an attribute the first call raises, but the second call gets the same state and will most likely raise as well. The fallback runs mainly in the case where it cannot help.

Take a state with linkowner "user" whose links an earlier version created, so that they all lie in the former directory. Under the present lines, the first call finds nothing and returns, and the catch block is skipped. The links stay, failureCount remains 0, and shortcuts.GetFailures() has no reason to contain them. With the new loop, the second pass works on the former directory and removes them. If one cannot be deleted, it appears in GetFailures() and goes from there into leftovers.

This matters more than an ordinary leftover would, because PerformUninstallation deletes the state file afterwards. After that, no description of those links remains from which another run could clean them up. I want a comment at the call of RemoveLinks to say so, since it explains why both directories have to be handled there and not at some later point.

One alternative is to keep the fallback and choose the directory by asking whether the first one holds any link. That needs knowledge of how link paths are built, which belongs to MShortcuts. It also fails for a product that was updated across the change of directory and has links in both places. Going through both directories unconditionally is simpler, and it is safe for other products: the MLinkOwner passed along makes RemoveLinks leave another installation's links alone in either directory.

The two directories need not be different. The platform may use one folder for the start menu and for its programs, and then a second pass would only repeat the first. GetLinkDirectories therefore leaves the former directory out if MFile::IsSame says that it is the current one. It also leaves it out if the path is empty, because MFile::Join with an empty base gives just the name, and a search for a bare name has no sensible meaning. The helper has to be called while the MFolderOwnerScope is alive, since the special folders depend on the owner, so the call stays inside the loop below the scope.

Counting needs care. Today an owner adds 1 to failureCount only if both calls raise. With two independent passes, incrementing in each catch block would give 2 for one missing attribute, although nothing more is wrong than before. I keep a flag per owner and increment once after both passes. A state that lacks an attribute and names one owner still gives 1, and one for which OfLinks returns both owners still gives 2. The difference is that an exception in just one directory now counts too. That is right, because links in that directory may have been left behind.

Each directory gets its own try block, so an exception in the current directory does not prevent the pass over the former one. I still catch only MException, as the present code does. Switching to MGuard would also swallow everything else, and that is a separate decision.

More passes make an existing weakness in the list of leftovers more likely to show. The shared MShortcuts object collects failures over all calls, and two owners can share a folder, as they do with the desktop on some platforms. A link there that cannot be deleted can be recorded by more than one pass, and the present loop copies every record into leftovers. AddOnce keeps the first and drops repetitions. I compare with IsExactly because the == of MString ignores case and folds diacritics, which would merge two distinct files on a case-sensitive file system. IsSame would be wrong as well: it follows links, so two different links to one target would count as one.

A recorded failure can also be out of date. If a link is locked during one pass and a later pass deletes it, the earlier record probably stays in GetFailures(). GetLeftovers is meant to name what is still there, so I check MFile::Exists before adding. A link exists for that function whatever it leads to, so a dangling one is still reported.

The kept folders need no new logic. The assignment to keptFolders takes whatever the passes have collected, and the add lambda in GetKeptDirectories is applied to each of them. What changes for a caller is that a folder in the former directory that holds something else can now appear there. A comment at that loop should say where repeated folders come from.

A test should put links into the former directory only, run the removal, and expect them gone with a failure count of 0. A second test should place links in both directories and expect both gone. It is also worth pinning down that a state with one owner and a missing attribute still counts 1, that another installation's link in the former directory stays, and that a link which resists deletion under two owners is listed once. The scratch folders installed through MFile::UseSpecialFolders make the two directories easy to separate.

@@ -2,7 +2,8 @@
  * Removes an installation in two steps. The constructor reads the state and refuses a user who may
  * not delete it. PerformUninstallation then locks, rereads the state from the main directory, and
  * removes files through an MInstallProcessor, then links, the uninstall entry and the state file.
- * Failures there are counted and listed as leftovers rather than raised.
+ * Failures there are counted and listed as leftovers rather than raised. Links are sought both in the
+ * directory that is used for them now and in the one that earlier versions used.
  */
 #include "install/run/MUninstallRun.h"
 
@@ -17,6 +18,29 @@
 #include "install/registration/MUninstallEntry.h"
 #include "install/run/MInstallState.h"
 #include "install/run/MSetupLocks.h"
+
+namespace {
+
+/// Where the links of the owner in scope can be: the directory that is used now, then the one that earlier
+/// versions used. The latter is left out if there is none, or if it is the same as the first.
+MList<MString> GetLinkDirectories(const MShortcuts& shortcuts) {
+    const MString current = shortcuts.GetDirectory();
+    const MString former = shortcuts.GetFormerDirectory();
+    MList<MString> directories;
+    directories.Add(current);
+    if (!former.IsEmpty() && !MFile::IsSame(former, current)) directories.Add(former);
+    return directories;
+}
+
+/// Adds a path unless the list has it already. Neither `==`, which ignores case, nor `MFile::IsSame`, which
+/// follows links, would keep apart all files that are different ones.
+void AddOnce(MList<MString>& list, const MString& path) {
+    for (const MString& other : list)
+        if (other.IsExactly(path)) return;
+    list.Add(path);
+}
+
+}  // namespace
 
 MUninstallRun::MUninstallRun(const MString& directory, const MInstallViews& views) : views(views) {
     // Loading raises for a state without name or mainpath, so neither attribute read below can be
@@ -49,6 +73,7 @@
     processor->Perform(state, nullptr, bar, MRunKind::Uninstall);
     // The key falls back to the product name when the state has no installationname.
     const MString key = state.GetAttribute("installationname", productName);
+    // Links of earlier versions have to go now too: once the state is deleted, nothing tells of them.
     RemoveLinks(key);
     try {
         MUninstallEntry::Delete(key, mainPath, MRegistrationOwner::OfEntry(state));
@@ -69,19 +94,23 @@
     MShortcuts shortcuts(state.GetInt32Attribute("adminrights", 0) != 0);
     for (const MFolderOwner owner : MRegistrationOwner::OfLinks(state)) {
         const MFolderOwnerScope scope(owner, mainPath);
-        // For each owner, links are sought first in the current directory and then in the former
-        // one; a failure is counted only when both raise.
-        try {
-            shortcuts.RemoveLinks(shortcuts.GetDirectory(), state, installation);
-        } catch (const MException&) {
+        bool hasFailed = false;
+        for (const MString& directory : GetLinkDirectories(shortcuts)) {
+            // A directory without our links raises nothing, so the former one is always sought through
+            // as well, whatever has come of the current one.
             try {
-                shortcuts.RemoveLinks(shortcuts.GetFormerDirectory(), state, installation);
+                shortcuts.RemoveLinks(directory, state, installation);
             } catch (const MException&) {
-                ++failureCount;
+                hasFailed = true;
             }
         }
+        // What the state lacks is likely to stop both directories, so it counts once for an owner.
+        if (hasFailed) ++failureCount;
     }
-    for (const MString& link : shortcuts.GetFailures()) leftovers.Add(link);
+    // Owners can share a folder, so a link may have failed more than once, or have been removed by a
+    // later attempt.
+    for (const MString& link : shortcuts.GetFailures())
+        if (MFile::Exists(link)) AddOnce(leftovers, link);
     keptFolders = shortcuts.GetKeptFolders();
 }
 
@@ -108,6 +137,7 @@
     };
     if (processor)
         for (const MString& path : processor->GetRemover().GetKeptDirectories()) add(path);
+    // These come from the current and the former directory of each owner, so one may occur repeatedly.
     for (const MString& path : keptFolders) add(path);
     return kept;
 }
